The bad-input tests try unsound segments under the main log's name, but nothing comparable happens under the remote log's name, although its entries go through the same shared-memory opening. Damaged enciphered entries are tried only in a log that holds a single entry, so nothing shows that sound entries survive beside them, and a stored length of 0 is not tried. We want the remote log held to the same standard as the main one: foreign segments are left unchanged and not read, writer and dump still meet, and damaged entries do not spoil a sound one between them.

The test for foreign segments builds its table inside its own body. It takes the bytes of a sound main log, spoils the envelope or the log header in various ways, puts each result under `GlobalMain()` and checks that the tools neither read nor change it. Because the table is local to that body, no other log can use it, and the test places its segments under the main log's name only.

The remote log deserves the same treatment. I know that its source opens the prefixed name first and the plain name otherwise, through the same opening routine as the main log. That makes the same outcome likely, but it does not prove it. The remote source also installs a cipher and switches snapshots off after opening, so a mistake there could write into a segment that should have been left alone.

The second weakness is in the test for enciphered slots. It logs `SeedEntries[0]` alone, overwrites the two length bytes in slot 0 and expects exactly one unit. A dump that stopped at the first damaged entry, or lost its place after it, would still pass, because no entry follows. The comment above the test speaks of a file that still reads unit by unit, and a single unit is weak evidence for that.

The lengths tried there are 0xFFFF, 300 and 13, none of which is a multiple of 8. The logger documents two kinds of length that cannot be deciphered: 0, and anything that is no multiple of 8. Zero is the interesting one, because it passes a plain divisibility check and needs a condition of its own. It belongs in the list.

For the foreign segments I turn the table into a function, `UnsoundSegments`, which takes the bytes of a sound log and returns the named cases. The spoiling lambda, the random bytes and the rows stay where they are and only get a function around them. Copying the table into a second test would be quicker, but the two lists would drift apart as soon as somebody added a case to one of them.

I also consider placing the same bytes under both names in a single loop. That saves a few runs, but a failure would no longer say which log caused it, and the main test also prints and clears, which has no place in the remote check. Two tests over one table keep the messages clear. The main test keeps its name and its loop, and it still begins by proving that the unspoiled bytes can be read.

The remote test follows the same order. It first puts the sound bytes back and expects all the seed lines from a dump. Without that step, a mistake in producing the bytes would make every later "nothing was read" result pass for the wrong reason. Then, for each unsound segment, it expects a dump with no remote lines and no files at all, seeds the log through the source's own opening, and expects the next dump to hold the seed lines.

Seeding in the middle of the loop matters. `SeedRemote` takes the name of the segment that the opening must land on, and compares it with `DataSegment().GetName()`. For a sound log that is `GlobalRemote()`; with a foreign segment in the way it is `RemoteName()`, without the prefix. So the test pins down where the writer went as well as the fact that the dump found the entries. At the end the foreign bytes are read again and compared in full.

Take the case whose record count is 1001 as an example. Under the present lines these bytes are placed under the main name only, so a remote opening that accepted them would go unnoticed. Under the new lines they are also placed under the remote name. The first dump must give an empty list, `SeedRemote(RemoteName())` must land on the plain name, the second dump must give the three seed lines, and the prefixed segment must still carry 1001.

For the damaged entries I start from the bytes of a seeded remote log and spoil slots 0 and 2, leaving slot 1 alone. Slot 0 is what the present test damages, so that coverage stays. Slot 2 holds the newest entry, and the sound entry between them shows whether the dump recovers after one damaged slot and before the next. One run per length is enough for this, whereas a separate run for every slot would multiply the traced processes for little gain.

With length 13, the present lines expect one unit made of the first 54 characters of the first seed line, the error text and a line feed. The new lines expect three units: that same line, the second seed line untouched, and the third with the error text in place of its own. With length 0, which the present lines do not try, the expected three lines are the same. The length bytes sit at offset 68 for slot 0 and at offset 628 for slot 2.

The third seed entry is indented, so cutting its line at 54 characters would drop its blanks. The logger's documentation says that the indent stays clear and that the error text stands in place of the text alone, so the expected prefix is 54 characters plus two per indent level. For the first entry the indent is 0, and the result is what the test compares against today.

Both remote tests need to dump and decipher, so this goes into `DumpedRemoteLines`, which returns one string per unit. I compare lists rather than joined text because the present test checks the number of units, and an extra empty unit would vanish in a joined string. Each unit is still checked through `m_Ok`, with its error message. When the dump makes no file, `ReadFile` gives an empty string and the list is empty. A file left from an earlier case would mislead here, which is why both loops call `FreshWork` before each case.

The cost is run time. Cases that look half made, such as the empty segment and the all-zero one, probably make each opener wait for its creator grace, about a second by default, and the remote test opens each of them several times. That is acceptable for a suite that already does the same for the main log. The programs themselves need no change, since the checks state only what the opening and the cipher logger already promise.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BadInputWorld.h"
 #include "LoadLines.h"
@@ -72,6 +74,53 @@
         return bytes;
     }
 
+    static std::vector<std::string> SeedLines()
+    {
+        std::vector<std::string> lines;
+        for (const auto& e : SeedEntries) lines.push_back(e.line);
+        return lines;
+    }
+
+    std::string GlobalRemote() const { return "Global\\" + RemoteName(); }
+
+    // Seeds the remote log through the source's own opening, which must land on segment.
+    void SeedRemote(const std::string& segment)
+    {
+        SharedMemoryLogger<EncryptedMemoryLogger> remote;
+        HVX::Logging::TavrinRemote::OpenSharedMemLoggingForTavrinRemote(remote);
+        ASSERT_TRUE(remote.m_Logger.IsAttached());
+        EXPECT_EQ(remote.DataSegment().GetName(), segment);
+        Seed(remote.m_Logger);
+    }
+
+    // As SoundMainSegment, for the remote log (also 1000 x 256).
+    std::string SoundRemoteSegment()
+    {
+        RemoveLogs();
+        SeedRemote(GlobalRemote());
+        std::string bytes = ReadSegment(GlobalRemote());
+        RemoveLogs();
+        return bytes;
+    }
+
+    // Dumps the logs into out/ and gives the deciphered lines of the remote log's file, one
+    // per unit; none when the dump made no such file.
+    std::vector<std::string> DumpedRemoteLines()
+    {
+        const auto cipher =
+            HVX::Logging::Sources::MakeSourceCipher(HVX::Logging::Sources::MakeCipherSettings("", "", ""));
+        std::filesystem::create_directories(Work() / "out");
+        Expect({SPOOLEX_BINARY, {"-D=out/"}}, 0, "D=\"out/\"\n");
+        const std::string file = ReadFile(Work() / "out/TavrinRemote.log");
+        std::vector<std::string> lines;
+        for (const auto& unit : HVX::Logging::ReadOutputUnits(reinterpret_cast<const unsigned char*>(file.data()),
+                                                              file.size(), cipher)) {
+            EXPECT_TRUE(unit.m_Ok) << unit.m_Error;
+            lines.push_back(unit.m_Text);
+        }
+        return lines;
+    }
+
     // One run with its expected exit status and output, ending cleanly, writing nothing
     // outside what the test owns.
     void Expect(const RunSetup& how, int exitCode, const std::string& out)
@@ -88,17 +137,14 @@
     }
 };
 
-} // namespace
-
-// A segment under the main log's name that does not hold a sound log is never attached nor
-// changed: the tools fall back to the log without the prefix, as they do when the prefixed
-// one cannot be had, and reader and writer meet there.
-TEST_F(BadInputTest, ForeignSegmentsUnderTheMainNameAreLeftAloneAndNotRead)
-{
-    const std::string sound = SoundMainSegment();
-    // The unspoiled bytes, put back the same way, are a log the tools read.
-    MakeRawSegment(GlobalMain(), sound);
-    Expect({SPOOLEX_BINARY, {}}, 0, SeedText() + "\n");
+struct UnsoundSegment {
+    const char* what;
+    std::string bytes;
+};
+
+// Segments that hold no sound log, most made from the bytes of a sound one of 1000 x 256.
+std::vector<UnsoundSegment> UnsoundSegments(const std::string& sound)
+{
     auto spoiled = [&](std::size_t offset, std::uint32_t value) {
         std::string bytes = sound;
         Put(bytes, 12 + offset, value);
@@ -107,10 +153,7 @@
     std::string random(sound.size(), '\0');
     std::mt19937 generator(11);
     for (auto& c : random) c = static_cast<char>(generator());
-    const struct {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
+    return {
         {"empty segment", ""},
         {"shorter than the envelope", Words({1, 4})},
         {"envelope of another version", Words({2}) + sound.substr(4)},
@@ -124,7 +167,20 @@
         {"all zero", std::string(sound.size(), '\0')},
         {"random bytes", random},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+// A segment under the main log's name that does not hold a sound log is never attached nor
+// changed: the tools fall back to the log without the prefix, as they do when the prefixed
+// one cannot be had, and reader and writer meet there.
+TEST_F(BadInputTest, ForeignSegmentsUnderTheMainNameAreLeftAloneAndNotRead)
+{
+    const std::string sound = SoundMainSegment();
+    // The unspoiled bytes, put back the same way, are a log the tools read.
+    MakeRawSegment(GlobalMain(), sound);
+    Expect({SPOOLEX_BINARY, {}}, 0, SeedText() + "\n");
+    for (const auto& c : UnsoundSegments(sound)) {
         SCOPED_TRACE(c.what);
         RemoveLogs();
         FreshWork();
@@ -139,6 +195,26 @@
     }
 }
 
+// The same for the remote log: a dump makes no file of a foreign segment, and what the source
+// then writes, to the log without the prefix, is what the next dump holds.
+TEST_F(BadInputTest, ForeignSegmentsUnderTheRemoteNameAreLeftAloneAndNotRead)
+{
+    const std::string sound = SoundRemoteSegment();
+    MakeRawSegment(GlobalRemote(), sound);
+    EXPECT_EQ(DumpedRemoteLines(), SeedLines());
+    for (const auto& c : UnsoundSegments(sound)) {
+        SCOPED_TRACE(c.what);
+        RemoveLogs();
+        FreshWork();
+        MakeRawSegment(GlobalRemote(), c.bytes);
+        EXPECT_EQ(DumpedRemoteLines(), std::vector<std::string>{});
+        EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
+        SeedRemote(RemoteName());
+        EXPECT_EQ(DumpedRemoteLines(), SeedLines());
+        EXPECT_EQ(ReadSegment(GlobalRemote()), c.bytes) << "the foreign segment was changed";
+    }
+}
+
 TEST_F(BadInputTest, TextAreaWithoutNulIsPrintedAndDumpedUpToTheAreaEnd)
 {
     std::string bytes = SoundMainSegment();
@@ -159,31 +235,23 @@
 // other fields, in a file that still reads unit by unit.
 TEST_F(BadInputTest, EncipheredSlotsWithLengthsThatDoNotFitDumpAsTheErrorText)
 {
-    const auto cipher = HVX::Logging::Sources::MakeSourceCipher(HVX::Logging::Sources::MakeCipherSettings("", "", ""));
-    const std::string seedLine = SeedEntries[0].line;
-    const std::string expected = seedLine.substr(0, 54) + EncryptedMemoryLogger::EncryptionErrorText + "\n";
-    for (const std::uint16_t length : {std::uint16_t{0xFFFF}, std::uint16_t{300}, std::uint16_t{13}}) {
+    const std::string sound = SoundRemoteSegment();
+    for (const std::uint16_t length :
+         {std::uint16_t{0xFFFF}, std::uint16_t{300}, std::uint16_t{13}, std::uint16_t{0}}) {
         SCOPED_TRACE(length);
         RemoveLogs();
         FreshWork();
-        {
-            SharedMemoryLogger<EncryptedMemoryLogger> remote;
-            HVX::Logging::TavrinRemote::OpenSharedMemLoggingForTavrinRemote(remote);
-            ASSERT_TRUE(remote.m_Logger.IsAttached());
-            const auto& e = SeedEntries[0];
-            ASSERT_TRUE(remote.m_Logger.LogStr(HVX::Logging::TimePoint(std::chrono::microseconds(e.micros)), e.type,
-                                               e.threadId, e.indent, e.text));
-            auto* slot0 = static_cast<unsigned char*>(const_cast<void*>(remote.DataSegment().GetAddress())) + 32;
-            std::memcpy(slot0 + 24, &length, 2);
+        std::string bytes = sound;
+        std::vector<std::string> expected = SeedLines();
+        // The oldest and the newest entry are damaged; the one between them must still read.
+        for (const std::size_t slot : {std::size_t{0}, std::size_t{2}}) {
+            std::memcpy(bytes.data() + 12 + 32 + slot * (256 + 24) + 24, &length, 2);
+            const SeedEntry& e = SeedEntries[slot];
+            expected[slot] =
+                std::string(e.line, 54 + 2 * e.indent) + EncryptedMemoryLogger::EncryptionErrorText + "\n";
         }
-        std::filesystem::create_directories(Work() / "out");
-        Expect({SPOOLEX_BINARY, {"-D=out/"}}, 0, "D=\"out/\"\n");
-        const std::string file = ReadFile(Work() / "out/TavrinRemote.log");
-        const auto units = HVX::Logging::ReadOutputUnits(reinterpret_cast<const unsigned char*>(file.data()),
-                                                         file.size(), cipher);
-        ASSERT_EQ(units.size(), 1u);
-        EXPECT_TRUE(units[0].m_Ok) << units[0].m_Error;
-        EXPECT_EQ(units[0].m_Text, expected);
+        MakeRawSegment(GlobalRemote(), bytes);
+        EXPECT_EQ(DumpedRemoteLines(), expected);
     }
 }
 
